Simplify how the KeyFilterEdit tests paste text. Filling the clipboard and pressing Ctrl+V is written out in both pasteIsFiltered and everyInsertionIsFiltered. The latter also carries the whole context-menu sequence inside its chain of ways, and it fills the clipboard before every row, even for typing, which never reads it. That makes it hard to see what each row depends on. State the paste steps once, and let only the rows that paste prepare the clipboard. Expected texts and the primary-selection skip stay the same. If the context menu offers no Paste action, the menu row should fail for that reason.

The body of everyInsertionIsFiltered is a chain of branches on the string way, and the branches sit at very different levels of detail. The typed, ctrl+v and shift+insert branches are one call each. The menu branch builds a QContextMenuEvent, sends it, finds the popup, loops over its actions, triggers the one that starts with &Paste and closes the popup. A reader who wants to know which ways are covered has to read past all of that to reach the next condition.

The clipboard is the second problem. The test calls clipboard->setText(text) before the chain, so every row gets a filled clipboard. The typed row only sends key clicks and has no use for it. The middle click row sets QClipboard::Selection itself, so the general call adds a second source with the same text. Nothing in a branch says whether it relies on that earlier call, and the dependency of the three real clipboard rows is therefore hidden.

The same pair of steps also stands in pasteIsFiltered, which sets the clipboard and then clicks Qt::Key_V with Qt::ControlModifier. The ctrl+v and shift+insert branches are that pair again with the first half moved up to the start of the test. So one small function that takes the box, the text, the key and the modifiers covers three uses. I call it PasteByKey, and it does exactly those two steps in that order.

The menu sequence becomes PasteByMenu, which fills the clipboard before it sends the event. That order matters: a context menu normally decides whether its paste action is enabled when it is built, so the text has to be there first. The present test has the same order, because its clipboard call comes before the chain. The event still uses the point (2, 2) and its mapping to global coordinates, but the point is now written once.

QVERIFY needs care when code moves out of a test slot. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on to its final comparison and could report a second failure. I therefore let PasteByMenu return a bool and put QVERIFY around the call in the test. A missing popup then still ends the row at once, as QVERIFY(popup) does today.

Returning a bool also allows a clearer failure. Today, if the popup opens but no action starts with &Paste, the loop triggers nothing, the popup closes, and the row goes on to compare the text of a box that received nothing. With the new return value, the QVERIFY in the menu branch fails first and points at the menu. This cannot break the row as the program stands: the expected text can only reach the box through that action being triggered, so the action is present. I keep the loop running over all actions, so which ones are triggered does not change.

I considered replacing the whole chain with a table of names and functions. The middle click branch speaks against it: its QSKIP also returns only from the enclosing function, so it has to stay in the test slot or be signalled back by some extra result. A table would need that special case for one row, whereas the chain reads well once the long branch is a single call. The middle click branch therefore keeps its body and only gains its own QClipboard pointer, since it is the one branch that still needs it for supportsSelection and for the selection text.

Two inputs show that the results hold. In pasteIsFiltered the clipboard text is 12-ab cd,ef99. Under both the present and the new lines it is put on the clipboard, Ctrl+V is clicked in a Hex box, and the expected text is 12ABCD. In the menu row the clipboard text is the shared text 1234zzGG12 plus a carriage return, which loses both z, both G and the return and ends as 123412. The event, the action and the box are the same before and after, so that comparison is unaffected.

What does change is the state around the rows that do not paste. The typed row no longer touches the clipboard, and the middle click row now sets only the primary selection. That matches the contract of KeyFilterEdit, which describes the middle click as a paste of the primary selection. The row on its own then depends only on that source, although in a full run an earlier paste row may have left the same text on the clipboard.

Both helpers go into an unnamed namespace above the test class, so they stay local to this test program and are not taken for test slots. They use only Qt classes that the tests already use, so no include is needed. No row is dropped and no expected text changes. The only check that differs is the one in the menu row, and it is stricter than before.

@@ -16,6 +16,38 @@
 #include <QtTest>
 
 using namespace zr40;
+
+namespace {
+
+// Puts the text on the clipboard and presses a paste key in the box.
+void PasteByKey(KeyFilterEdit& box, const QString& text, Qt::Key key,
+                Qt::KeyboardModifiers modifiers) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, key, modifiers);
+}
+
+// Puts the text on the clipboard, opens the box's context menu by a synthetic event, triggers its
+// &Paste action and closes the popup. False when no menu opens or it has no &Paste action.
+bool PasteByMenu(KeyFilterEdit& box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint at(2, 2);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
+    QApplication::sendEvent(&box, &menu);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!popup)
+        return false;
+    bool pasted = false;
+    for (QAction* action : popup->actions()) {
+        if (action->text().startsWith(QStringLiteral("&Paste"))) {
+            action->trigger();
+            pasted = true;
+        }
+    }
+    popup->close();
+    return pasted;
+}
+
+} // namespace
 
 // Checks that KeyFilterEdit filters each kind of input and every way text can enter it, and that
 // an Rx list page in an MDI window writes that window's state into the codeplug.
@@ -84,8 +116,7 @@
     // are upper-cased, and only six characters survive, the same cap the hex typing row shows.
     void pasteIsFiltered() {
         KeyFilterEdit box(KeyFilterKind::Hex);
-        QGuiApplication::clipboard()->setText(QStringLiteral("12-ab cd,ef99"));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        PasteByKey(box, QStringLiteral("12-ab cd,ef99"), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("12ABCD"));
     }
 
@@ -103,30 +134,18 @@
         const QString text = QStringLiteral("1234zzGG12\r");
         KeyFilterEdit box(KeyFilterKind::Hex);
         QVERIFY(test::ShowActive(&box));
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(text);
         if (way == "typed") {
             QTest::keyClicks(&box, text);
         } else if (way == "ctrl+v") {
-            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            PasteByKey(box, text, Qt::Key_V, Qt::ControlModifier);
         } else if (way == "shift+insert") {
-            QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+            PasteByKey(box, text, Qt::Key_Insert, Qt::ShiftModifier);
         } else if (way == "menu") {
-            // The context menu is opened by a synthetic event, its &Paste action is triggered, and
-            // the popup is then closed.
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                   box.mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(&box, &menu);
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(popup);
-            for (QAction* action : popup->actions()) {
-                if (action->text().startsWith(QStringLiteral("&Paste")))
-                    action->trigger();
-            }
-            popup->close();
+            QVERIFY(PasteByMenu(box, text));
         } else if (way == "middle click") {
             // Middle-click pasting needs a primary selection, so platforms without one skip this
             // row.
+            QClipboard* clipboard = QGuiApplication::clipboard();
             if (!clipboard->supportsSelection())
                 QSKIP("no primary selection on this platform");
             clipboard->setText(text, QClipboard::Selection);
